The tests for the two category choice lists cannot tell a category's number from its record number. In both of them the categories are numbered 1, 2, 3 and so on in the order they are added, so the two values are the same for every category. If `fillCATS` put the record number where the category number belongs, or the reverse, its test would still pass. The test for `fillCDS` also never checks the category number in the rows it returns. Both tests should fail on such a mix-up, because callers use these numbers to identify the chosen category.

The weakness is in the test data, not in `fillCATS` or `fillCDS`. A row from `fillCATS` carries two numbers with different meanings: `catno`, the category number, and `recnum`, the position of the record in `catcodes`. The helper `addCategories` appends records in list order, so the record number of a category is its place in the list counted from 1. The present list in the `fillCATS` test runs from category 1, Food, to category 6, Broken Xfr, and therefore every category has a record number equal to its own number.

The consequence shows in the present checks. Food is expected to have `catno` 1 and `recnum` 1, and row 2 of the array `cats` is expected to hold 1 in both column 2 and column 3. For apple the array check reads only column 3 of the two number columns and expects 5, which is its category number as well as its record number. If `fillCATS` exchanged the two values, or filled both from the same source, each of these lines would still hold.

I could give the categories new numbers such as 10, 20 and 30, and that would also separate the two values. However, every expectation stated as a category number would then have to change too, including the parent number of Groceries. Adding the same categories in the opposite order is cheaper: each keeps its number and its parent, and only the expected record numbers move. With six categories in descending order, number and record number always add up to 7, so they can never be equal. With four categories the sum is 5, which is odd as well, so the same holds for the `fillCDS` test.

For `fillCATS` the listed codes stay Broken Xfr, Food, TRANSFER, apple, since the list is sorted by code. Under the present data both the category numbers and the record numbers of these rows read 6, 1, 4, 5. With the reversed data the category numbers are still 6, 1, 4, 5, but the record numbers become 1, 6, 3, 2. A version that exchanged the two fields passes today and fails on both sequences afterwards.

I compare both sequences for the whole returned list instead of looking at Food alone. That keeps what the two present lines check and covers the other three rows at little cost. It also means that the number checks no longer index `rows[1]`. In the array, row 2 now has to hold record number 6 beside category number 1, and for apple I check both number columns, 5 and then 2, because a single column says nothing about an exchange.

The `fillCDS` test has the same coincidence in its four categories, and a second gap besides. Its loop over the returned rows collects `path` and looks at `key` and `selected`, but it ignores `catno`. A row could therefore show the right path with the wrong category behind it. In path order the numbers have to be 4, 1, 2, 3. With the present data that is also the sequence of record numbers, whereas after the reversal the record numbers would read 1, 4, 3, 2, so a list filled from them is caught.

Reversing the lists puts Groceries before its parent Food in both tests. For `fillCATS` this should not matter, since a category with a parent number is left out wherever the parent is stored. For `fillCDS` the path of Groceries comes from `mkcatlookup`, which builds the tree from the parent numbers, so the storage order should not matter there either. The existing checks that expect `xfercatno` 3 and `xfrbrokno` 4 stay valid, because they are stated as category numbers.

I convert `catno` with `toInt()` before collecting it, so that a failure prints plain integers and not the raw contents of a `Decimal`. All numbers here are small whole numbers, so nothing is lost. A short comment at each list should say why the order is descending, because otherwise someone may tidy it back into ascending order and bring the coincidence back, in the `fillCDS` test without any check failing.

@@ -231,12 +231,15 @@
 // Of six categories four are listed: Groceries has a parent and Bills is inactive.
 TEST(FillCats, ListsActiveTopLevelCategoriesByCode) {
     TestSession t;
-    addCategories(t.session, {{1, "Food"},
+    // The numbers descend on purpose, so that no category's number is also its record number: Food
+    // is category 1 in record 6. In ascending order the two could be exchanged without any check
+    // failing.
+    addCategories(t.session, {{6, "Broken Xfr"},
+                              {5, "apple"},
+                              {4, "TRANSFER"},
+                              {3, "Bills", 0, false},
                               {2, "Groceries", 1, true, true},
-                              {3, "Bills", 0, false},
-                              {4, "TRANSFER"},
-                              {5, "apple"},
-                              {6, "Broken Xfr"}});
+                              {1, "Food"}});
 
     const auto rows = fillCATS(t.session);
 
@@ -246,8 +249,15 @@
     // Sorting goes by character code, which puts every capital before the small letters, so apple
     // comes after TRANSFER.
     EXPECT_EQ(codes, (std::vector<std::string>{"Broken Xfr", "Food", "TRANSFER", "apple"}));
-    EXPECT_EQ(rows[1].catno, Decimal::fromInt(1));
-    EXPECT_EQ(rows[1].recnum, 1u);
+    // Every row has the number of its own category and the place of its record in `catcodes`.
+    std::vector<std::int64_t> numbers;
+    std::vector<std::uint32_t> records;
+    for (const auto& r : rows) {
+        numbers.push_back(r.catno.toInt());
+        records.push_back(r.recnum);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{6, 1, 4, 5}));
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 6, 3, 2}));
     // The code keeps the trailing blanks of its field, so it must be trimmed before it is
     // compared.
     EXPECT_EQ(rows[1].code.size(), 32u); // as stored
@@ -270,9 +280,10 @@
     EXPECT_EQ(trimmed(cats->at(2, 1).text()), "Food");
     EXPECT_EQ(cats->at(2, 1).text().size(), 32u);
     EXPECT_EQ(cats->at(2, 2).number(), Decimal::fromInt(1));
-    EXPECT_EQ(cats->at(2, 3).number(), Decimal::fromInt(1));
+    EXPECT_EQ(cats->at(2, 3).number(), Decimal::fromInt(6));
     EXPECT_EQ(trimmed(cats->at(4, 1).text()), "apple");
-    EXPECT_EQ(cats->at(4, 3).number(), Decimal::fromInt(5));
+    EXPECT_EQ(cats->at(4, 2).number(), Decimal::fromInt(5));
+    EXPECT_EQ(cats->at(4, 3).number(), Decimal::fromInt(2));
 }
 
 // The one category is inactive, so the list would be empty. Callers get a row all the same, and it
@@ -297,20 +308,25 @@
 TEST(FillCds, ListsEveryCategoryByPath) {
     TestSession t;
     addCategories(t.session,
-                  {{1, "Food"}, {2, "Groceries", 1}, {3, "TRANSFER"}, {4, "BROKEN XFR"}});
+                  // Descending, so that a record number cannot pass for a category number.
+                  {{4, "BROKEN XFR"}, {3, "TRANSFER"}, {2, "Groceries", 1}, {1, "Food"}});
     // The paths come from the lookup, so it has to be built before the list is filled.
     mkcatlookup(t.session);
 
     const auto rows = fillCDS(t.session);
 
     std::vector<std::string> paths;
+    std::vector<std::int64_t> numbers;
     for (const auto& r : rows) {
         paths.push_back(r.path);
+        numbers.push_back(r.catno.toInt());
         EXPECT_EQ(r.key, r.path);
         EXPECT_FALSE(r.selected);
     }
     EXPECT_EQ(paths,
               (std::vector<std::string>{"BROKEN XFR", "FOOD", "FOOD : GROCERIES", "TRANSFER"}));
+    // Each path comes with the number of its own category.
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, 1, 2, 3}));
     EXPECT_EQ(t.session.vars.number("xfercatno"), Decimal::fromInt(3));
     EXPECT_EQ(t.session.vars.number("xfrbrokno"), Decimal::fromInt(4));
 
